`VVal::debug()` never finishes on a value that contains itself through strong handles. A list that was pushed into itself, or a reference cell whose content leads back to the cell, sends it into recursion until the stack is exhausted. The diagnostic form is exactly what someone reaches for when a value looks odd, so it must not bring the process down.

The debug text of such a value should end, with a short marker where a payload turns up inside its own content. Values without such a cycle must keep the text they have now, including shared payloads written out at each place.

`VVal::debug()` builds its text by plain recursion. The cases for `Err`, `Pair`, `Opt`, `Lst`, `Map`, `DropFun`, `Ref` and `HRef` each call `debug()` on the value or values they hold and join the results. Nothing is passed from one level to the next, so no level can know which payloads are already being written further up.

The comment above the function states the consequence as a precondition: the value must not hold a cycle of strong handles. A caller can hardly check that before asking for the text. Lists, maps and reference cells are shared and mutable, so a script can close such a cycle in one step by pushing a list into itself.

Take a list `L` that holds 1 and then `L` itself. Under the present lines the `Lst` case starts with `Lst([`, adds `Int(1)`, adds a comma and a blank, and then calls `debug()` on the second element. That element has the same payload, so the same case starts again with the same two elements. No call ever returns, and the process ends when the stack runs out.

The literal form does not have this problem, because `s()` first walks the value with a `CycleCheck` and then prints labels. I could reuse that for `debug()`, but it would label every repeated payload, including one that is only shared and not cyclic. That would change the debug text of ordinary values, and the present comment says on purpose that a shared payload is written out at each place it occurs. I want to keep that.

What separates a cycle from mere sharing is whether the payload is still being written when it is met again. So I need a record of the open payloads: one is entered before its content is written and cleared once the content is complete. If a payload is met while it is marked open, its content is replaced by a marker. If it is met after it has been cleared, it is written in full again, just as today.

That record has to live across the recursion, while the public signature of `debug()` takes no arguments and should stay that way. I therefore put the recursion for the container kinds into a small file-local class, `DebugWalk`, which owns the record. `debug()` keeps the kinds that hold no followed value and hands the eight container kinds to a fresh `DebugWalk`. In the other direction, the walk's default branch calls `debug()` for every kind it does not handle itself. The two must agree on who handles which kind, because a kind that each left to the other would recurse forever, so I say so in a comment.

For the record I use `IdLabels`, which already maps an identity number to an `int64_t`. Label 1 means open, and 0 means not open, which is also what `try_emplace` enters for a new id. A plain vector of open payloads would work too, but every container met would then be compared with all of its ancestors. The table keeps an entry for each distinct payload even after it is closed, which is an acceptable cost for a diagnostic text.

One detail of `IdLabels` matters here. The pointer returned by `try_emplace` is valid only until the next entry is made, and writing the content can enter many more payloads and make the table grow. So the pointer is used to set the mark before the content is written, and afterwards the entry is looked up again with `find` before it is cleared. `find` cannot return null at that point, since entries are never removed.

For the identity I take the address of the payload header from `head()`. That is the address of the shared box itself, so two handles to one list give the same number. It also covers a `Ref` and an `HRef` to the same cell, which must count as one payload. The empty optional has no box, so its case writes `Opt(None)` before any identity is taken. Otherwise all empty optionals would share the number 0.

I track all eight container kinds and not just lists, maps and cells. A pair or an optional can probably be part of a cycle only when one of the mutable kinds closes it, but treating all of them alike means I do not have to rely on that. It also ends the text at the first payload that repeats, whichever kind it is.

For the marker I follow the style that is already there. A weak reference prints as `WWRef((Weak))`, so a payload met inside itself prints its kind name with `(Cycle)` in the same position. The list from above then gives `Lst([Int(1), Lst((Cycle))])`. A `Ref` to a cell that holds a list with an `HRef` to the same cell gives `Ref(Lst([HRef((Cycle))]))`. The kind name stays readable, so one still sees how the value leads back to itself.

For values without a cycle the text has to be identical. An outer list that holds the same inner list `[1]` twice gives `Lst([Lst([Int(1)]), Lst([Int(1)])])` under the present lines. Under the new ones the inner payload is marked open, written and cleared, and the second occurrence finds 0 and is written again, with the same result. The brackets are the same for each kind, for example `Pair((a, b))` and `Opt(Some(x))`, and map entries still appear in table order.

Some things deliberately stay as they are. Weak references and functions are not followed, so cycles through them already end there. A host object still writes its own text and knows nothing of the record. Very deep nesting without a cycle still recurses once per level, so this bounds cyclic values and not depth in general.

Tests should pin down the self-containing list, a map that holds itself under a key, and a cell reached again through the other kind of strong handle, each with its exact text. Beside them belongs a list with one shared inner list in two places, which must not show the marker. It is also worth nesting several distinct lists inside a cyclic one, so that the record grows while the outer payload is open and the second lookup is exercised. The tests should break their cycles at the end, since counted payloads in a cycle are probably never freed otherwise.

@@ -398,12 +398,113 @@
     return s_cy(check);
 }
 
-// Keeps no label table, so a shared payload is written out at each place it occurs. The value must
-// not hold a cycle of strong handles, because nothing here would stop the recursion.
+namespace {
+
+// Writes the debug form of the kinds that hold other values and follows them. It records which
+// payloads are being written, so one met again inside its own content is known as a cycle.
+class DebugWalk {
+public:
+    // Appends the debug form of v. The kinds without a case here are written by VVal::debug, which
+    // must in turn send here only the kinds that have one; otherwise the two would call each other
+    // without end.
+    void append(std::string& out, const VVal& v) {
+        switch (v.tag()) {
+            case VTag::Err:
+                append_box(out, v, "Err", [&] { append(out, v.err_box().v); });
+                break;
+            case VTag::Pair:
+                append_box(out, v, "Pair", [&] {
+                    out += '(';
+                    append(out, v.pair_box().a);
+                    out += ", ";
+                    append(out, v.pair_box().b);
+                    out += ')';
+                });
+                break;
+            case VTag::Opt:
+                // The empty optional has no payload that could be recorded.
+                if (!v.opt_box()) {
+                    out += "Opt(None)";
+                    break;
+                }
+                append_box(out, v, "Opt", [&] {
+                    out += "Some(";
+                    append(out, v.opt_box()->v);
+                    out += ')';
+                });
+                break;
+            case VTag::Lst:
+                append_box(out, v, "Lst", [&] {
+                    out += '[';
+                    bool first = true;
+                    for (const VVal& e : v.lst_box().v) {
+                        if (!first) out += ", ";
+                        first = false;
+                        append(out, e);
+                    }
+                    out += ']';
+                });
+                break;
+            case VTag::Map:
+                append_box(out, v, "Map", [&] {
+                    out += '{';
+                    bool first = true;
+                    // Entries appear in table order, unlike the sorted keys of the literal form.
+                    for (const auto& [k, e] : v.map_box().m) {
+                        if (!first) out += ", ";
+                        first = false;
+                        out += k.debug();
+                        out += ": ";
+                        append(out, e);
+                    }
+                    out += '}';
+                });
+                break;
+            case VTag::DropFun:
+                append_box(out, v, "DropFun", [&] { append(out, v.drop_fun_box().fun); });
+                break;
+            case VTag::Ref:
+                append_box(out, v, "Ref", [&] { append(out, v.ref_box().v); });
+                break;
+            case VTag::HRef:
+                append_box(out, v, "HRef", [&] { append(out, v.ref_box().v); });
+                break;
+            default: out += v.debug(); break;
+        }
+    }
+
+private:
+    // Writes name and, in parentheses, what content appends; or a marker when the payload of v is
+    // already being written further out.
+    template <class F>
+    void append_box(std::string& out, const VVal& v, std::string_view name, F content) {
+        const auto id = reinterpret_cast<int64_t>(v.head());
+        out += name;
+        out += '(';
+        int64_t* open = open_.try_emplace(id).first;
+        if (*open != 0) {
+            out += "(Cycle)";
+        } else {
+            *open = 1;
+            content();
+            // Looked up anew, because entries made by the content may have moved the table. A
+            // closed payload is written in full when it occurs again beside this place.
+            *open_.find(id) = 0;
+        }
+        out += ')';
+    }
+
+    // Payload address -> 1 while its content is being written, else 0.
+    IdLabels open_;
+};
+
+}  // namespace
+
+// Gives no labels, so a shared payload is written out at each place it occurs. Only a payload met
+// inside its own content is cut short, as in Lst([Int(1), Lst((Cycle))]).
 std::string VVal::debug() const {
     switch (tag_) {
         case VTag::None: return "None";
-        case VTag::Err: return "Err(" + err_box().v.debug() + ")";
         case VTag::Bol: return bol() ? "Bol(true)" : "Bol(false)";
         case VTag::Sym: return "Sym(" + sym().debug() + ")";
         case VTag::Chr: return "Chr(" + chr().debug() + ")";
@@ -412,37 +513,23 @@
         case VTag::Int: return "Int(" + std::to_string(i_) + ")";
         case VTag::Flt: return "Flt(" + debug_float_text(f_) + ")";
         case VTag::Syn: return "Syn(" + std::string(syntax_name(syn_kind())) + ")";
-        case VTag::Pair:
-            return "Pair((" + pair_box().a.debug() + ", " + pair_box().b.debug() + "))";
-        case VTag::Opt: return opt_box() ? "Opt(Some(" + opt_box()->v.debug() + "))" : "Opt(None)";
         case VTag::Iter: return "Iter(&ValueIter)";
-        case VTag::Lst: {
-            std::string out = "Lst([";
-            bool first = true;
-            for (const VVal& e : lst_box().v) {
-                if (!first) out += ", ";
-                first = false;
-                out += e.debug();
-            }
-            return out + "])";
-        }
-        case VTag::Map: {
-            std::string out = "Map({";
-            bool first = true;
-            // Entries appear in table order, unlike the sorted keys of the literal form.
-            for (const auto& [k, e] : map_box().m) {
-                if (!first) out += ", ";
-                first = false;
-                out += k.debug() + ": " + e.debug();
-            }
-            return out + "})";
-        }
         case VTag::Fun: return "Fun(&VValFun)";
-        case VTag::DropFun: return "DropFun(" + drop_fun_box().fun.debug() + ")";
         case VTag::FVec: return "FVec(" + nvec_debug(fvec()) + ")";
         case VTag::IVec: return "IVec(" + nvec_debug(ivec()) + ")";
-        case VTag::Ref: return "Ref(" + ref_box().v.debug() + ")";
-        case VTag::HRef: return "HRef(" + ref_box().v.debug() + ")";
+        // The kinds whose content is followed share one walk, which ends at a cycle.
+        case VTag::Err:
+        case VTag::Pair:
+        case VTag::Opt:
+        case VTag::Lst:
+        case VTag::Map:
+        case VTag::DropFun:
+        case VTag::Ref:
+        case VTag::HRef: {
+            std::string out;
+            DebugWalk().append(out, *this);
+            return out;
+        }
         // The content is not followed, so a cycle closed by a weak reference ends here. Live and
         // dead ones give the same text.
         case VTag::WWRef: return "WWRef((Weak))";
